SignificantHalfAway is much harder to check than its job warrants. It recognises an exact half in two unrelated ways depending on the size of the value, formats the same number two or three times, and reads the exponent back out of printed text. Infinities and NaN get through only because a failed search happens to wrap around. Please make the function follow one rounding rule for finite nonzero values of any magnitude, and treat non-finite input deliberately. The digits and exponent that callers get must stay exactly as they are today, since displayed figures depend on them.

SignificantHalfAway has to return a fixed number of digits and a decimal exponent, with exact halves rounded away from zero. Today it gets there by first asking whether the value is an exact half at the requested precision. If it is, the function rounds by hand, and otherwise it lets std::to_chars round. The idea is sound, but the question "is this a half?" takes most of the code.

The question is answered in two ways. When the cut falls at or after the decimal point, decimalsAtCut is zero or more and IsHalfAtDecimals does a binary test. When the cut falls inside the integer digits, the function prints the value exactly and looks for a '5' followed only by zeros and the point. A reader has to prove both tests correct, and also prove that the choice between them is right.

That choice rests on an exponent that is not always the value's own. The variable longer is already rounded to one digit more than asked, so 9.96 with one significant digit prints as "1.0e+01" and gives exponent 1, although the value is below 10. The function then takes the integer branch and finds '.' where it looks for '5'. It correctly concludes that this is no half, but that correctness is a coincidence that needs its own argument.

Non-finite values are a second weak point. For infinity the scientific text is "inf", so find('e') returns npos, and ePos + 1 wraps around to zero. The atoi call then reads "inf" from its start and yields 0, and substr takes the whole text. The result is digits "inf" with exponent 0, which is harmless, but nobody reading the code would guess that it is intended.

The integer branch already contains the better idea. A finite double has a finite decimal expansion, and fractionBits decimals are enough to print it without rounding. Once all the digits are available, no half test is needed. If the first dropped digit is 5 or more, the value is at or above the half and goes up. If it is 4 or less, the value is below the half and goes down. Exact halves and ordinary values follow the same rule.

So I print the value once with Fixed and fractionBits decimals, drop the point and strip the leading zeros. The exponent then follows from counting: the digits that remain, minus fractionBits, minus one. That works on both sides of 1, because leading zeros stripped from a small value shorten the string and push the exponent below zero. No exponent text has to be parsed any more.

The cut itself goes into a small helper, RoundDigits, which looks at the first dropped digit, shortens the string and calls IncrementLastDigit when the value goes up. When the carry runs out of the leftmost digit, "99" becomes "100", so the helper drops the last zero and returns true, and the caller raises the exponent by one. Keeping this apart from the printing makes the rounding rule readable on its own.

Take 9950 with two significant digits. Today longer is "9.95e+03", the exponent is 3 and decimalsAtCut is -2, so the integer branch runs. It finds '5' at index 2 with nothing but zeros after it, turns "99" into "100", and returns "10" with exponent 4. With the new code fractionBits is 39, the digits are "9950" followed by 39 zeros, and the exponent is 43 - 39 - 1 = 3. The digit at index 2 is '5', so the helper carries and the result is again "10" with exponent 4.

A value that only looks like a half is just as important. The double nearest to 0.15 is slightly below it, at 0.1499999..., and one significant digit must give "1" with exponent -1. Today the binary test rejects it as a half and std::to_chars rounds it down. With the new code the first dropped digit is '4', so it goes down without any special test. This is why the expansion must be exact: a rounded text such as "1.5e-01" would send the value the wrong way.

I considered keeping the scientific format and simply asking it for enough digits for any double. That would be shorter in places, but it would print hundreds of digits for ordinary values and still need the exponent parsed back from text. Deriving the precision from frexp keeps the text in proportion to the value. Very small values do produce long strings, but Fixed already sizes its buffer from the precision, so they fit.

Large integers bring the opposite case, where the exact expansion can be shorter than the requested precision. For 1e16 fractionBits is 0 and the text has 17 digits, so a request for 20 must be filled with zeros, as the scientific format does today. RoundDigits handles this before it looks at any digit, which also keeps the index at the cut within the string. Zero keeps its existing early return, so the search for a nonzero digit always finds one.

Infinities and NaN get an explicit check before frexp, whose exponent is unspecified for them. The function returns the text that std::to_chars writes, with the default exponent of 0, which is what comes out today. I do not want to invent a new meaning for these inputs here, because a caller may already handle that text. The caller in TimeValues.cpp passes std::fabs(x) with kSignificant and unpacks digits and exponent, and neither the signature nor the structure changes for it.

With the second format gone, Scientific has no use left, and a general Format with a single wrapper would be needless indirection. I fold the two into Fixed, which keeps the same buffer and the same argument order. The atoi calls disappear as well, so cstddef replaces cstdlib as the header that supplies std::size_t. The comment in DecimalText.h about detecting exact halves is then slightly narrow for this function, although the rounding it promises still holds.

A test should pin results rather than the route to them. Useful cases are 2.5 to one digit giving "3" with exponent 0, 9950 to two digits giving "10" with exponent 4, 0.15 to one digit giving "1" with exponent -1, and 9.96 to one digit giving "1" with exponent 1. I would add 1e16 to 20 digits for the zero filling and infinity for its text and exponent. All of these hold under the present code too, so the same checks can guard the behaviour on both sides of the rewrite.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace korvane::decimal {
@@ -10,21 +10,12 @@
 
 // printf's rounding (exact value, ties to even), but always with "." and
 // whatever locale the process runs in.
-std::string Format(std::chars_format format, int precision, double value)
+std::string Fixed(int precision, double value)
 {
     std::vector<char> buffer(400 + static_cast<std::size_t>(precision > 0 ? precision : 0));
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, precision);
     return std::string(buffer.data(), result.ptr);
-}
-
-std::string Fixed(int precision, double value)
-{
-    return Format(std::chars_format::fixed, precision, value);
-}
-
-std::string Scientific(int precision, double value)
-{
-    return Format(std::chars_format::scientific, precision, value);
 }
 
 // Adds one unit in the last digit of a digit string that may hold one ".".
@@ -41,6 +32,24 @@
         text[i] = '0';
     }
     text.insert(text.begin(), '1');
+    return true;
+}
+
+// Cuts the exact digits of a value (no point) to `count` digits, halves away
+// from zero; missing digits are filled with zeros. The digits being exact, the
+// first dropped one decides alone: 5 or more is the half or above it.
+// Returns true when the carry moved the first digit one place up.
+bool RoundDigits(std::string& digits, std::size_t count)
+{
+    if (digits.size() <= count) {
+        digits.resize(count, '0');
+        return false;
+    }
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up || !IncrementLastDigit(digits))
+        return false;
+    digits.pop_back();  // "100" -> "10"
     return true;
 }
 
@@ -81,49 +90,22 @@
         result.digits.assign(static_cast<std::size_t>(significant), '0');
         return result;
     }
-    // One digit more than asked: exact whenever the value is a half at the
-    // asked precision, and its exponent is then the value's own.
-    const std::string longer = Scientific(significant, absValue);
-    const auto ePos = longer.find('e');
-    const int exponent = std::atoi(longer.c_str() + ePos + 1);
-    const int decimalsAtCut = significant - 1 - exponent;
-
-    bool half = false;
-    if (decimalsAtCut >= 0) {
-        half = IsHalfAtDecimals(absValue, decimalsAtCut);
-    } else {
-        // More integer digits than asked: print the value exactly (as many
-        // decimals as it has binary fraction digits) and look at the tail.
-        int binaryExponent = 0;
-        std::frexp(absValue, &binaryExponent);
-        const int fractionBits = binaryExponent < 53 ? 53 - binaryExponent : 0;
-        const std::string whole = Fixed(fractionBits, absValue);
-        const auto cut = static_cast<std::size_t>(significant);
-        half = whole.size() > cut && whole[cut] == '5'
-            && whole.find_first_not_of("0.", cut + 1) == std::string::npos;
-    }
-
-    if (half) {
-        std::string digits;
-        for (char c : longer.substr(0, ePos))
-            if (c != '.')
-                digits += c;
-        digits.pop_back();  // the 5
-        result.exponent = exponent;
-        if (IncrementLastDigit(digits)) {
-            digits.pop_back();
-            ++result.exponent;
-        }
-        result.digits = digits;
+    if (!std::isfinite(absValue)) {
+        result.digits = Fixed(0, absValue);  // "inf" or "nan", exponent 0
         return result;
     }
-
-    const std::string rounded = Scientific(significant - 1, absValue);
-    const auto rPos = rounded.find('e');
-    for (char c : rounded.substr(0, rPos))
+    // Print the value exactly: as many decimals as it has binary fraction
+    // digits are always enough.
+    int binaryExponent = 0;
+    std::frexp(absValue, &binaryExponent);
+    const int fractionBits = binaryExponent < 53 ? 53 - binaryExponent : 0;
+    for (char c : Fixed(fractionBits, absValue))
         if (c != '.')
             result.digits += c;
-    result.exponent = std::atoi(rounded.c_str() + rPos + 1);
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    result.exponent = static_cast<int>(result.digits.size()) - fractionBits - 1;
+    if (RoundDigits(result.digits, static_cast<std::size_t>(significant)))
+        ++result.exponent;
     return result;
 }
 
